The tests for a put that is killed, loses its connection or stops in the middle of a tree show that put --continue ends with the right file, but not that it resumes. A client that ignored the kept part and sent the whole file again would pass them, and so would an empty part after a lost connection. These tests should fail unless the part holds the data the server had confirmed and the second put sends no more than what can still be missing. They should also check that no unfinished file has the final name and no part outlives the resume.

The point of keeping a part on the server is that put --continue does not have to send the confirmed data again. The three tests I am looking at check the end of that story: the resumed put exits with status 0 and the checksum of the remote file matches the original. That outcome does not depend on resuming at all. A put that throws the part away and uploads everything from the first byte reaches the same status and the same checksum.

The tests are also uneven in what they ask of the part itself. The killed put waits until film.bin.tvnpart has at least 41 chunks, which is a real lower bound on its size, but it does not look at the content. The lost connection test only asks whether a b.bin.tvnpart exists, so a part of zero bytes satisfies it. The tree test checks the message that names the part and then goes straight to the resume, without looking at the part on the server.

Two things therefore have to be pinned down in each test: what the part holds before the resume, and how many WRITEs the resume issues. I put each into one helper of the fixture, because the three tests need the same pair of checks with different names and counts. expect_part_kept takes the path, the original and the number of confirmed bytes. expect_resume takes the arguments of the second put and the most WRITEs it may need.

For the content I compare only the confirmed head, not the whole part. After a kill or a cut the server may still be working through WRITEs it had already received, so the part can grow while the test reads it. The bytes whose WRITEs were answered are settled, and comparing just those makes the check independent of that timing. The wait of up to 10 seconds that the killed test already has moves into the helper, so the lower bound of 41 chunks stays in force there. The separate check that the part is smaller than fifty_mb stays too.

For counting WRITEs the server's journal is the obvious candidate, but it fits badly here. The journal covers the whole server, and lines from the connection that was just cut may still arrive after the resume has started, so they could be counted against it. A counting_relay created for the resume sees only that one connection, and its requests_of(WRITE) gives the figure directly. The fixture's through() already builds the arguments for going through a relay, so nothing else is needed.

The growing part is also why the check is an upper bound and not an exact count. If the server stores one more chunk between the test's look at the part and the resume, the resume correctly sends one WRITE fewer. The number of missing chunks can only go down from what the confirmed answers imply, so the largest possible count is fixed while the exact one is not.

The killed put shows the difference in numbers. The file has 100 chunks and the answers to WRITE 0 to 40 had reached the relay, so 41 chunks are confirmed and at most 59 are missing. Suppose put --continue ignored the part and sent all 100 chunks. Under the present lines the status is 0 and the checksum matches, so the test passes. With the new check, 100 is compared with a limit of 59 and the test fails, while a genuine resume needs 59 WRITEs or fewer and passes.

The lost connection works the same way with 40 chunks, of which 11 are confirmed when the relay cuts at WRITE 10. An empty part passes the present existence check, but under the new lines it never reaches 11 chunks, so the wait runs out and the test stops there. The resume may send at most 29 WRITEs. I also check that the part is gone once the resume has finished, which the other two tests already do and this one does not.

The tree needs a little more care, because the relay counts WRITE answers over the whole connection and index.html may take one of them. If the page goes up before the picture, only 10 of the 11 answered WRITEs belong to big.png, so 10 chunks is the bound that holds in either order. The resume then needs at most 30 WRITEs for the picture, and I allow one more for the page, which gives 31. That is still well under the 40 that a fresh upload of the picture takes. Before the resume I also check that big.png does not yet exist under its final name.

Both helpers use ASSERT for the conditions that make the rest pointless, and a fatal failure inside a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a test still ends at the point where the plain ASSERT ended it before. The client's error text stays in the failure message of the resume. The comment at the top of the file should also say that put --continue sends only what is missing, since the tests now hold it to that.

@@ -1,7 +1,7 @@
 // tvnclient's pipelined transfers end to end: large files both ways, the window's bound as a
 // relay between client and server counts it, a download whose file shrinks on the way, and
 // uploads that stop on the way (Ctrl-C, a killed client, a cut connection) keeping their part
-// for put --continue.
+// for put --continue, which sends what is missing and not the whole file again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +43,29 @@
         std::error_code error;
         const auto size = fs::file_size(area(relative), error);
         return error ? 0 : size;
+    }
+
+    // Checks the part that an upload stopped on the way left on the server: it holds at least
+    // the `confirmed` bytes whose WRITEs were answered, and they are the original's head. The
+    // server may still be writing what it had received behind them, so those bytes are not
+    // compared.
+    void expect_part_kept(const std::string &relative, const std::string &original,
+                          std::uint64_t confirmed) {
+        ASSERT_TRUE(wait_until([&] { return remote_size(relative) >= confirmed; }, 10s))
+            << relative << ": " << remote_size(relative) << " of " << confirmed << " bytes";
+        EXPECT_EQ(checksum(read_file(area(relative)).substr(0, confirmed)),
+                  checksum(original.substr(0, confirmed)))
+            << relative;
+    }
+
+    // Runs a put that resumes and checks that it succeeds with at most `most_writes` WRITEs.
+    // They are counted by a relay of its own: the journal may still be getting lines from the
+    // connection that was cut.
+    void expect_resume(const std::vector<std::string> &arguments, std::uint64_t most_writes) {
+        counting_relay relay(server.port());
+        const client_result resumed = run(through(relay, arguments));
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_LE(relay.requests_of(WRITE), most_writes);
     }
 };
 
@@ -203,13 +226,14 @@
         EXPECT_EQ(put.wait_exit(), 128 + SIGKILL);
     }
     EXPECT_FALSE(fs::exists(area("Private/film.bin")));
-    // The server wrote every WRITE it read whole.
-    ASSERT_TRUE(wait_until([&] { return remote_size("Private/film.bin.tvnpart") >= 41 * chunk; }, 10s));
+    // The server wrote every WRITE it read whole, and had answered WRITE 0 to 40 by the kill.
+    ASSERT_NO_FATAL_FAILURE(expect_part_kept("Private/film.bin.tvnpart", original, 41 * chunk));
     const std::uint64_t kept = remote_size("Private/film.bin.tvnpart");
     EXPECT_LT(kept, fifty_mb);
 
-    client_result resumed = run({"put", "--continue", "film.bin", "/Private/"});
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    // Of the file's 100 chunks at most 59 are missing.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_resume({"put", "--continue", "film.bin", "/Private/"}, fifty_mb / chunk - 41));
     EXPECT_EQ(checksum(read_file(area("Private/film.bin"))), checksum(original));
     EXPECT_FALSE(fs::exists(area("Private/film.bin.tvnpart")));
 }
@@ -230,11 +254,14 @@
     EXPECT_EQ(put.err, "tvnclient: /Private/a b.bin: server closed the connection; partial upload "
                        "kept as /Private/a b.bin.tvnpart; resume with: tvnclient put --continue "
                        "'a b.bin' '/Private/a b.bin'\n");
-    EXPECT_TRUE(fs::exists(area("Private/a b.bin.tvnpart")));
+    // The cut came at the answer to WRITE 10, counted from 0: 11 of the file's 40 chunks are
+    // confirmed and at most 29 are missing.
+    ASSERT_NO_FATAL_FAILURE(expect_part_kept("Private/a b.bin.tvnpart", original, 11 * chunk));
     EXPECT_FALSE(fs::exists(area("Private/a b.bin")));
-    client_result resumed = run({"put", "--continue", "a b.bin", "/Private/a b.bin"});
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ASSERT_NO_FATAL_FAILURE(expect_resume({"put", "--continue", "a b.bin", "/Private/a b.bin"},
+                                          original.size() / chunk - 11));
     EXPECT_EQ(checksum(read_file(area("Private/a b.bin"))), checksum(original));
+    EXPECT_FALSE(fs::exists(area("Private/a b.bin.tvnpart")));
 }
 
 // The resume command for a cut tree upload repeats -r with the tree and its destination, not the
@@ -255,8 +282,14 @@
                            "tvnclient put -r --continue site /Web\n"),
               std::string::npos)
         << put.err;
-    client_result resumed = run({"put", "-r", "--continue", "site", "/Web"});
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    // One of the 11 WRITEs answered before the cut may be index.html's, so 10 of the picture's
+    // 40 chunks are certain to be there.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_part_kept("Web/site/img/big.png.tvnpart", picture, 10 * chunk));
+    EXPECT_FALSE(fs::exists(area("Web/site/img/big.png")));
+    // At most the other 30 chunks, and one WRITE for index.html.
+    ASSERT_NO_FATAL_FAILURE(expect_resume({"put", "-r", "--continue", "site", "/Web"},
+                                          picture.size() / chunk - 10 + 1));
     EXPECT_EQ(checksum(read_file(area("Web/site/img/big.png"))), checksum(picture));
     EXPECT_EQ(read_file(area("Web/site/index.html")), "<p>hello</p>\n");
     EXPECT_FALSE(fs::exists(area("Web/site/img/big.png.tvnpart")));
